When OUT is standard output, a device or a FIFO, a blend can hand over to the whole-picture path after part of the picture has already gone out, because some faults in an input show only in its data. The reader of the stream then gets a partial picture followed by a second one. For such outputs, find faults in the input frames before any byte is written. Good inputs must give the same picture, though decoding them twice is acceptable.

The present code calls `CreateRows` as soon as `outHeader` is ready, before any band has been read. A `WholePicture` failure from `CreateRows` itself is harmless. However, `RowReader::Read` and `RowReader::Finish` may also fail with `WholePicture`, for a case that shows only within the data or at the end of the file. By then the writer exists and has probably taken rows. For a regular file this does no damage, because an unfinished `AtomicFile` is abandoned. A stream cannot take bytes back, and the PNG encoder gives its signature and headers to its sink at once. The promise that `StreamFiles` has written nothing when it returns `WholePicture` then probably fails, and the whole-picture path starts a second picture on the same stream.

I want the inputs checked before `CreateRows` runs, and only when `pictures::IsStreamOutput(request.outPath)` is true. `CheckRowsToEnd` opens one frame afresh, reads it band by band into a single buffer, calls `Finish` and keeps nothing. It passes a `WholePicture` failure on unchanged and words any other through `ReadFailure`. A plainly damaged frame therefore also fails before the stream gets anything.

Two simpler answers are worse. Sending every stream output to the whole-picture path would lose the low memory use, and would bring back its default pixel limit for large pictures. Turning a late `WholePicture` into an error would refuse files that the whole-picture path can read, and would still leave a partial picture behind. The price of my choice is a second decode of each frame, one frame after another, even for a format that `CreateRows` then declines. Outputs that are regular files skip the check and pay nothing for it.

Take two 1000x1000 PNG frames, OUT as `-`, and data beyond the last row of the second frame. A row is 4000 bytes, so the default budget of 4194304 bytes allows 1048 rows, clamped to 1000, and one band covers the picture. Today the writer is created first, and the extra data probably comes to light only in `Finish`, after that band is written. With the check, the second frame's `Finish` fails inside `CheckRowsToEnd`, `TRY` returns the `WholePicture` failure, and standard output is still empty. For a good 4000x3000 frame the check reads 262 rows at a time, with 118 in the twelfth and last band, and then goes on to `CreateRows`.

The band buffer can fail to allocate, so the check returns `NoMemory()` in that case. A file altered between the check and the blend can still fail late, which no earlier reading can rule out. Tests should send OUT to a FIFO or standard output with a frame whose fault shows only at its end. They should expect a `WholePicture` failure from `StreamFiles` and no bytes in the stream. A second case with good frames should compare the stream's bytes with those written to a regular file, using a small `bandBytes` so that the check crosses several bands.

@@ -39,6 +39,36 @@
 pictures::Failure NoMemory()
 {
     return {pictures::FailureKind::OutOfMemory, QStringLiteral("not enough memory for a band of rows")};
+}
+
+// Reads one frame to its end, a band at a time, and keeps none of it, to learn whether its rows
+// can all be had. A WholePicture failure is passed on as it is, any other worded as a read failure.
+pictures::Expected<> CheckRowsToEnd(const QString& path, bool upright, std::size_t bandBytes)
+{
+    const auto worded = [&](const pictures::Failure& failure) {
+        return pictures::Fail(failure.kind == pictures::FailureKind::WholePicture ? failure
+                                                                                  : ReadFailure(path, failure));
+    };
+    const auto reader = pictures::OpenRows(path, upright);
+    if (!reader)
+        return worded(reader.error());
+    const auto width = static_cast<std::size_t>((*reader)->Header().width);
+    const auto height = static_cast<std::size_t>((*reader)->Header().height);
+    const std::size_t bandRows = std::clamp<std::size_t>(bandBytes / (width * sizeof(pixels::PixelQuad)), 1, height);
+    std::vector<pixels::PixelQuad> band;
+    try {
+        band.resize(bandRows * width);
+    } catch (const std::bad_alloc&) {
+        return pictures::Fail(NoMemory());
+    }
+    for (std::size_t top = 0; top < height; top += bandRows) {
+        const std::size_t rows = std::min(bandRows, height - top);
+        if (const auto read = (*reader)->Read(std::span(band).first(rows * width)); !read)
+            return worded(read.error());
+    }
+    if (const auto finished = (*reader)->Finish(); !finished)
+        return worded(finished.error());
+    return {};
 }
 
 } // namespace
@@ -88,6 +118,13 @@
     pictures::RowsHeader outHeader = readers.front()->Header();
     if (request.strip)
         outHeader.iccProfile.clear();
+    // A stream cannot take back what it was given, so before the writer gives it anything, every
+    // frame is read once to its end: a fault that shows only in the data is met while the
+    // whole-picture path can still start OUT afresh.
+    if (pictures::IsStreamOutput(request.outPath)) {
+        for (const QString& path : paths)
+            TRY(CheckRowsToEnd(path, request.autoOrient, bandBytes));
+    }
     auto writer = pictures::CreateRows(request.outPath, outHeader, writeOptions);
     if (!writer) {
         if (writer.error().kind == pictures::FailureKind::WholePicture)
